The code that paints the sprite sheet repeats itself. The black outline with a fill is set up in each closed-shape helper, the yellow point marker is spelled out four times with the same size and inset, and the two corner markers and two plus signs each repeat their geometry. The row of small discs lists magenta, then swaps it for dark magenta while painting. Please state each of these in one place, so that adjusting a marker does not mean finding its copies. The painted sheet must stay identical, pixel for pixel.

The sheet is painted by a handful of small helpers plus a long run of direct calls, and several pictures are described more than once. `Disc`, `Box`, `Diamond` and `Arrow` each begin by setting a black pen and a brush. The point marker appears as four `Disc` calls with size 20, `kYellow` and inset 3. The corner markers are two pairs of `drawRect` calls that differ only in position and in pen and brush. A plus sign is drawn once as the last handle shape and once directly on the sheet.

None of this is wrong today, but the copies depend on each other without saying so. `CRGdipMgr::SetSelColors` repaints the selected-point cells from the point cell, looking for its pure yellow pixels. The point marker and the cells that start as copies of it should therefore agree in shape, and at present they agree only because the same three arguments are typed four times. Changing the inset in one call and missing another would compile and give a subtly different marker.

The main constraint is that the pixels must not move. `CRGdipMgr` takes the result of `MakeSpriteSheet` and converts its format, then cuts cells out of it by position. I keep the function's signature as it is, and every new helper has to reduce to the same painter calls, with the same coordinates and in the same order, wherever shapes overlap.

I start with the pen and brush. `OutlineAndFill` sets `Qt::black` as the pen and the given colour as the brush, and the four shape helpers call it before they draw. `Arrow` passes `Qt::black` as the fill, which converts to a `QColor` and gives the same solid black brush as its present direct call. I leave the arrow's coordinates alone, because its three conditionals describe one shape in one place and are not duplication between pictures.

`PointMarker` takes only a position and holds the size, the colour and the inset. For the second marker, `PointMarker(p, 20, 40)` calls `Disc(p, 20, 40, 20, kYellow, 3)`, which is exactly the present call. The ellipse then starts at (23, 43) and is 13 wide and 13 high, both before and after. The crossing lines for the marker that is not counted stay where they are, since that cross is drawn on one cell only.

For the corner markers I measure from the corner of the 20-pixel cell. The present rectangles at (182, 42) and (182, 52) are offsets of (2, 2) and (2, 12) from (180, 40), and the second pair has the same offsets from (200, 40). `Corner(p, 180, 40, true)` and `Corner(p, 200, 40, false)` therefore produce all four rectangles with their present sizes, 4 by 14 and 14 by 4.

The two corners do differ in more than colour. The first uses `Qt::NoPen` with a black brush, while the second uses a black pen with `Qt::NoBrush`. The pen makes the hollow marker one pixel larger to the right and at the bottom than the filled one. It would be tempting to route both through `OutlineAndFill`, but that would change the filled marker, so `Corner` has an explicit branch that keeps both combinations as they are.

The plus signs look different at first because one is written relative to a handle and the other in sheet coordinates. Both use a pen of width 3 and draw the horizontal stroke first, then the vertical one. In `Handle` the strokes run from 4 to 18 around 11, so the arm is 7. On the sheet they run from 184 to 196 around 190 and from 24 to 36 around 30, so the arm is 6. `Plus` takes the centre, the arm and the colour, and both cases follow from that without any rounding.

The row of small discs has a different kind of redundancy. The table contains `Qt::magenta`, and the loop compares every entry with `kKey` to replace a match with `Qt::darkMagenta`. The key is 0xFFFF00FF, which is exactly the `rgb()` value of `Qt::magenta`, and no other entry in the table has that value. The comparison therefore succeeds for index 4 only, at x = 64, and the disc there is dark magenta. Writing `Qt::darkMagenta` in the table gives that same disc, and the loop becomes a plain call.

Removing that comparison gives up one thing: if the key constant were changed to another colour in the table, the loop would no longer react. I accept that, because the check protects only this row and no other fill in these lines has a similar guard. A short comment next to the table explains why pure magenta is absent, which is what somebody tidying up the colours needs to know.

The extension instances come as a diamond and a disc in orange, followed by the same pair in grey 40 pixels further right. A two-entry colour table and a loop express that directly. With i = 0 the calls land at 100 and 120, and with i = 1 at 140 and 160, all at size 19. The order of painting is unchanged, and each colour is then written once instead of twice. I leave the three measurement-state boxes as separate calls, since they differ in both colour and position and a table would not make them shorter.

Painter state deserves a check, because the code relies on each picture setting its own pen and brush. After the hollow corner the painter has a black pen and no brush, as now, and the hyperlink block that follows sets `Qt::NoPen` and a white brush before it draws. `Plus` leaves the brush untouched, just like the lines it replaces, and lines do not use it. The next thing painted after the sheet's plus sign is a point marker, which sets both pen and brush through `Disc`.

A useful test compares the whole image returned by `MakeSpriteSheet` with a reference taken from the present code, since an exact match covers every picture at once. If narrower checks are wanted, I would pin the centre of the fifth small disc as dark magenta, the equality of the cells at (0, 40), (0, 110) and (20, 110), and the one-pixel difference in extent between the filled and hollow corners. Those are the places where a careless merge of the copies would show first.

@@ -11,37 +11,68 @@
 const QColor kKey = QColor::fromRgba(CRGdipMgr::kColorKey);
 const QColor kYellow(255, 255, 0);
 
-void Disc(QPainter& p, int x, int y, int size, const QColor& fill, int inset = 2)
+// The thin black outline all closed shapes share, with the shape's own fill.
+void OutlineAndFill(QPainter& p, const QColor& fill)
 {
     p.setPen(Qt::black);
     p.setBrush(fill);
+}
+
+void Disc(QPainter& p, int x, int y, int size, const QColor& fill, int inset = 2)
+{
+    OutlineAndFill(p, fill);
     p.drawEllipse(x + inset, y + inset, size - 2 * inset - 1, size - 2 * inset - 1);
+}
+
+// The point marker in a cell of 20 pixels; its pure yellow is what gets recoloured.
+void PointMarker(QPainter& p, int x, int y)
+{
+    Disc(p, x, y, 20, kYellow, 3);
 }
 
 void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill, int inset = 3)
 {
-    p.setPen(Qt::black);
-    p.setBrush(fill);
+    OutlineAndFill(p, fill);
     p.drawRect(x + inset, y + inset, w - 2 * inset - 1, h - 2 * inset - 1);
 }
 
 void Diamond(QPainter& p, int x, int y, int size, const QColor& fill)
 {
     const int c = size / 2;
-    p.setPen(Qt::black);
-    p.setBrush(fill);
+    OutlineAndFill(p, fill);
     p.drawPolygon(QPolygon({QPoint(x + c, y + 1), QPoint(x + size - 2, y + c), QPoint(x + c, y + size - 2),
                             QPoint(x + 1, y + c)}));
 }
 
 void Arrow(QPainter& p, int x, int y, bool right)
 {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    OutlineAndFill(p, Qt::black);
     const int tip = right ? x + 31 : x;
     const int back = right ? x + 20 : x + 11;
     p.drawRect(right ? x + 2 : x + 11, y + 6, 18, 4);
     p.drawPolygon(QPolygon({QPoint(tip, y + 8), QPoint(back, y + 1), QPoint(back, y + 15)}));
+}
+
+// A corner marker in a cell of 20 pixels: solid black, or only its outlines.
+void Corner(QPainter& p, int x, int y, bool filled)
+{
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+    } else {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawRect(x + 2, y + 2, 4, 14);
+    p.drawRect(x + 2, y + 12, 14, 4);
+}
+
+// A plus sign whose strokes reach the arm's length to each side of the centre.
+void Plus(QPainter& p, int cx, int cy, int arm, const QColor& colour)
+{
+    p.setPen(QPen(colour, 3));
+    p.drawLine(cx - arm, cy, cx + arm, cy);
+    p.drawLine(cx, cy - arm, cx, cy + arm);
 }
 
 void Handle(QPainter& p, int x, int y, const QColor& fill, int shape)
@@ -50,11 +81,7 @@
     case 0: Box(p, x, y, 23, 23, fill, 5); break;
     case 1: Disc(p, x, y, 23, fill, 5); break;
     case 2: Diamond(p, x, y, 23, fill); break;
-    default:
-        p.setPen(QPen(fill, 3));
-        p.drawLine(x + 4, y + 11, x + 18, y + 11);
-        p.drawLine(x + 11, y + 4, x + 11, y + 18);
-        break;
+    default: Plus(p, x + 11, y + 11, 7, fill); break;
     }
 }
 
@@ -67,15 +94,16 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    const QColor small[12] = {Qt::red,      Qt::green,    Qt::blue,      Qt::cyan,     Qt::magenta, Qt::yellow,
-                              Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkCyan, Qt::gray,    Qt::white};
+    // Dark magenta among the bright colours: pure magenta is the colour key.
+    const QColor small[12] = {Qt::red,     Qt::green,     Qt::blue,     Qt::cyan,     Qt::darkMagenta, Qt::yellow,
+                              Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkCyan, Qt::gray,        Qt::white};
     for (int i = 0; i < 12; ++i)
-        Disc(p, 16 * i, 0, 16, small[i].rgb() == kKey.rgb() ? QColor(Qt::darkMagenta) : small[i]);
+        Disc(p, 16 * i, 0, 16, small[i]);
     Box(p, 0, 20, 180, 20, QColor(200, 200, 200), 1);
 
     // 13 point marker; 14 a point that is not counted (crossed); 15 to 17 measurement states.
-    Disc(p, 0, 40, 20, kYellow, 3);
-    Disc(p, 20, 40, 20, kYellow, 3);
+    PointMarker(p, 0, 40);
+    PointMarker(p, 20, 40);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(25, 45, 34, 54);
     p.drawLine(34, 45, 25, 54);
@@ -84,18 +112,13 @@
     Box(p, 80, 40, 20, 20, QColor(220, 0, 0));
 
     // 18 to 21 extension instances, selected and not; 22 and 23 corner markers.
-    Diamond(p, 100, 40, 19, QColor(255, 160, 0));
-    Disc(p, 120, 40, 19, QColor(255, 160, 0));
-    Diamond(p, 140, 40, 19, QColor(150, 150, 150));
-    Disc(p, 160, 40, 19, QColor(150, 150, 150));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(182, 42, 4, 14);
-    p.drawRect(182, 52, 14, 4);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(202, 42, 4, 14);
-    p.drawRect(202, 52, 14, 4);
+    const QColor extension[2] = {QColor(255, 160, 0), QColor(150, 150, 150)};
+    for (int i = 0; i < 2; ++i) {
+        Diamond(p, 100 + 40 * i, 40, 19, extension[i]);
+        Disc(p, 120 + 40 * i, 40, 19, extension[i]);
+    }
+    Corner(p, 180, 40, true);
+    Corner(p, 200, 40, false);
 
     // 24 hyperlink icon: black on white over the whole cell, drawn recoloured.
     p.setPen(Qt::NoPen);
@@ -113,14 +136,12 @@
     }
     Arrow(p, 136, 84, true);
     Arrow(p, 136, 60, false);
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(184, 30, 196, 30);
-    p.drawLine(190, 24, 190, 36);
+    Plus(p, 190, 30, 6, Qt::black);
 
     // 36 and 37 start as the point marker and are recoloured when point editing starts; 38 the
     // point-edit handle; 39 the measurement marker.
-    Disc(p, 0, 110, 20, kYellow, 3);
-    Disc(p, 20, 110, 20, kYellow, 3);
+    PointMarker(p, 0, 110);
+    PointMarker(p, 20, 110);
     Box(p, 40, 110, 20, 20, Qt::white, 4);
     Diamond(p, 60, 110, 20, Qt::black);
     return sheet;
